The scene benchmarks report wall and processor time for the read, scene build and snapshot write, but only from the last iteration, so with two iterations the figures do not match the mean time the benchmark library prints. They also do not show how much of a step goes on touching fresh memory, although the file calls that a large part of the build's time. Report means over the iterations, add page faults per step, and show base points and validation separately too. Give the first-touch benchmark the same figures. Existing counter names must keep their meaning.

The loop in `big_scene` measures three steps by hand. Before each step it resets `t` and `c`, and afterwards it assigns the elapsed time to variables such as `read_ms` and `read_cpu_ms`. These are plain assignments, so a second iteration overwrites the first. After the loop, the counters publish whatever the last iteration left behind.

That is harmless for a run of one iteration but misleading for a run of two. The benchmark library prints a time per iteration averaged over the run, and the counters beside it describe only half of that run. Suppose the scene build takes 900 ms in the first iteration and 700 ms in the second. Today `scene_ms` reads 700, while the printed time contains both builds. With the times summed and averaged, `scene_ms` reads 800 and covers the same iterations as the printed time.

The second gap is about memory. The header comment says that the cost of fresh memory is a large part of the build's time on some virtual machines, and `BM_SegmentListFirstTouch` exists to measure that floor. Yet no counter says how many fresh pages a step touched, so a reader has to guess whether a slow build computed more or just touched more new memory. The header `bench/peak_memory.h`, which the program already uses for the peak figure, also declares `page_faults()`, a count of the process's minor faults so far. Its difference across a step is the missing number.

The third gap is that two of the steps are composites. The scene figure includes `apply_block_base_points` as well as the build by the clip rules, and the write figure includes `validate_preview_document` as well as the file write. If either figure grows, the counters do not say which half grew. Both halves are separate calls, so timing them apart needs only one more measuring point in each step.

Adding all this in the present style would mean a third set of variables for the faults, two more steps, and a `+=` at every site. That is around fifteen loose doubles with a start and a stop for each kind of figure, and one forgotten reset would charge a step to its neighbour. I prefer a small `StepCost` holding the three sums, and a `StepClock` whose `lap` adds the cost since the last mark to a step and starts the next one. The existing `ms_since` and `cpu_ms_since` stay and do the arithmetic inside `lap`.

The order of the readings matters slightly. `restart` reads the fault count first, then the processor clock, then the wall clock, and `lap` takes the differences in the opposite order. The wall time is therefore the innermost measurement and does not include the call that reads the fault count. The default member initialisers use the same order, so a clock made at the top of an iteration is ready for its first step.

Not everything in the loop belongs to a step. After the build, the code counts the pieces of the radius 3 circles by walking every segment, and today the reset of `t` and `c` keeps that walk out of the write figure. A `lap` alone would lose this, so the clock is restarted explicitly after the walk, just before validation. That is the one place where the time since the last mark is deliberately dropped.

Splitting validation from the write touches the failure path. Today one condition joins both calls with `||`, so a scene that fails validation is never written and both failures give the same message. I store the negated validation result in a `bool`, lap the clock, and then test that value with `||` before the write call. The write is still skipped for an invalid scene, and the message stays "the snapshot could not be written" in both cases.

The existing names have to keep their meaning, because someone may compare saved benchmark output by counter name. So `scene_ms` stays the sum of base points and build, and `snapshot_write_ms` stays the sum of validation and write. The new `base_points_` and `validate_` figures are parts of those sums, shown separately as well. If base points take 40 ms and the build 760 ms, `scene_ms` is 800 and `base_points_ms` is 40. The header comment should say that they overlap, otherwise a reader might add all five steps together.

For the averaging I hand the sums to the library with `benchmark::Counter::kAvgIterations` rather than dividing them myself. The library then divides by the same iteration count it uses for its own time. For a run of one iteration the mean equals the single value, so the way the cold figure is reported does not change. I do not average `segments`, the cut flags or the piece count: they describe the scene built from the same drawing each time, so the last value is probably as good as any.

Averaging has one side effect that the header should state. If the warm benchmark is run alone through a filter, its first iteration is the first run in the process. The present code hides that by keeping only the last iteration, whereas the mean will include it. I considered discarding the first iteration, but the counters would then disagree with the printed time again. A sentence telling the reader to run the warm benchmark after the cold one is the honest answer.

`BM_SegmentListFirstTouch` has the same overwriting assignment for its `cpu_ms`, so it takes the same clock. I pass the reporting helper a prefix that includes the underscore, and an empty prefix here yields `ms`, `cpu_ms` and `faults`. The existing `cpu_ms` counter keeps its name and gains two companions. The fault count is what makes the comparison useful: 5,500,000 segments at 32 bytes of coordinates each are 176,000,000 bytes, or about 43,000 pages of 4 KiB. A `scene_faults` far above that would point to memory the build touches beyond its segment list.

The fault count needs careful reading. It covers the whole process, so faults taken by pool threads during the DWG read count towards the read, which is what I want. With larger pages the count falls for the same amount of memory, so it compares runs on one machine better than runs across machines. I still have to check what `page_faults()` returns on platforms other than Linux; if it is a constant there, the difference is simply 0 and the time figures are unaffected.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few relations. The old counter names must all still appear. `scene_ms` must be at least `base_points_ms`, and `snapshot_write_ms` at least `validate_ms`, in the processor and fault figures too. The read, scene and write wall times together must not exceed the printed wall time per iteration, beyond rounding, because the circle count and the destruction of the document and scene lie outside the steps.

@@ -2,19 +2,26 @@
 // core (the DXF reader runs on the calling thread; the scene builder always does).
 // - BM_BigDxfSceneCold: the first run in a fresh process, what the parser service pays. It runs
 //   first; run the program alone, or with --benchmark_filter=Cold, for a true cold figure.
-// - BM_BigDxfSceneWarm: later runs.
+// - BM_BigDxfSceneWarm: later runs. Run it after the cold one: alone, its first iteration is the
+//   process's first run and enters the means.
 // - BM_BigDwgScene: the same from the drawing's DWG twin.
 // - BM_SegmentListFirstTouch: the floor under the build: as many segments as the drawing's scene
 //   holds, appended to a list reserved once (as the builder reserves it) with nothing computed. It is
 //   the cost of coming by fresh memory, which the first build in a process always pays: on a virtual
 //   machine whose host backs guest pages only when they are first touched it is a large part of the
 //   build's time.
-// Each reports the read, the scene build (base points, clip windows, emission) and the snapshot
-// write apart (the write includes the validation that preview_save_snapshot makes), the scene's
-// segment count, whether the scene's curves were cut by size to fit its budget and whether a limit
-// cut the scene, the snapshot's size and the peak resident memory; the *_cpu_ms figures are the
-// process's processor time of each step (std::clock: under Windows it is wall time), steadier than
-// wall time on a machine that others share.
+// The scene benchmarks report the read, the scene build (base points, clip windows, emission) and
+// the snapshot write apart (the write includes the validation that preview_save_snapshot makes); the
+// base points and the validation, which those figures contain, are also given alone. Besides these:
+// the scene's segment count, whether the scene's curves were cut by size to fit its budget and
+// whether a limit cut the scene, the snapshot's size and the peak resident memory.
+// A step has three figures, each the mean over the iterations of the run:
+// - *_ms: wall time;
+// - *_cpu_ms: the process's processor time (std::clock: under Windows it is wall time), steadier
+//   than wall time on a machine that others share;
+// - *_faults: the process's minor page faults, one for each page of fresh memory touched.
+// BM_SegmentListFirstTouch reports the same three as ms, cpu_ms and faults: scene_faults beside its
+// faults tells how much fresh memory the build touches beyond its segment list.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +48,49 @@
 
 double cpu_ms_since(std::clock_t start) {
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// What one step cost, summed over the iterations of a run.
+struct StepCost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double faults = 0;
+
+  friend StepCost operator+(const StepCost& a, const StepCost& b) {
+    return {a.wall_ms + b.wall_ms, a.cpu_ms + b.cpu_ms, a.faults + b.faults};
+  }
+};
+
+// Measures consecutive steps, the first from the making of the clock. The wall clock is read last at
+// a step's start and first at its end, so that the other readings stay out of it.
+class StepClock {
+ public:
+  // Adds the cost since the last lap (or restart) to `step` and starts the next step.
+  void lap(StepCost& step) {
+    step.wall_ms += ms_since(wall_);
+    step.cpu_ms += cpu_ms_since(cpu_);
+    step.faults += orvane::bench::page_faults() - faults_;
+    restart();
+  }
+  // Starts the next step now; what passed since the last lap belongs to no step.
+  void restart() {
+    faults_ = orvane::bench::page_faults();
+    cpu_ = std::clock();
+    wall_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  double faults_ = orvane::bench::page_faults();
+  std::clock_t cpu_ = std::clock();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// Reports a step's three figures under names that begin with `prefix`, as means per iteration.
+void report_step(benchmark::State& state, const std::string& prefix, const StepCost& total) {
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters[prefix + "ms"] = benchmark::Counter(total.wall_ms, kMean);
+  state.counters[prefix + "cpu_ms"] = benchmark::Counter(total.cpu_ms, kMean);
+  state.counters[prefix + "faults"] = benchmark::Counter(total.faults, kMean);
 }
 
 // The fewest pieces of the scene's circles of radius 3 (runs of joined segments that close, every
@@ -76,20 +126,18 @@
     return;
   }
   const std::filesystem::path snapshot = std::filesystem::temp_directory_path() / "orvane-scene-bench.cadtq";
-  double read_ms = 0;
-  double build_ms = 0;
-  double write_ms = 0;
-  double read_cpu_ms = 0;
-  double build_cpu_ms = 0;
-  double write_cpu_ms = 0;
+  StepCost read_cost;
+  StepCost base_points_cost;
+  StepCost build_cost;
+  StepCost validate_cost;
+  StepCost write_cost;
   double segments = 0;
   double circle_pieces = 0;
   bool cut = false;
   bool coarse = false;
   orvane::bench::reset_peak_memory();
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    std::clock_t c = std::clock();
+    StepClock steps;
     orvane::preview::TextResult<korvidan::Document> document =
         drawing.extension() == ".dwg" ? orvane::preview::read_dwg_document(drawing, nullptr)
                                       : orvane::preview::read_dxf_document(drawing);
@@ -97,34 +145,29 @@
       state.SkipWithError(document.error().c_str());
       return;
     }
-    read_ms = ms_since(t);
-    read_cpu_ms = cpu_ms_since(c);
-    t = std::chrono::steady_clock::now();
-    c = std::clock();
+    steps.lap(read_cost);
     document->apply_block_base_points();
+    steps.lap(base_points_cost);
     orvane::preview::BuiltScene built = orvane::preview::build_scene_with_clip_rules(*document);
-    build_ms = ms_since(t);
-    build_cpu_ms = cpu_ms_since(c);
+    steps.lap(build_cost);
     segments = static_cast<double>(built.scene.segments.size());
     circle_pieces = fewest_pieces_of_radius_3(built.scene);
     cut = built.cut;
     coarse = built.coarse;
-    t = std::chrono::steady_clock::now();
-    c = std::clock();
-    if (!orvane::preview::validate_preview_document(built.scene) ||
-        !orvane::preview::write_snapshot_file(built.scene, snapshot)) {
+    steps.restart();  // the look at the scene above is no step
+    const bool invalid = !orvane::preview::validate_preview_document(built.scene);
+    steps.lap(validate_cost);
+    if (invalid || !orvane::preview::write_snapshot_file(built.scene, snapshot)) {
       state.SkipWithError("the snapshot could not be written");
       return;
     }
-    write_ms = ms_since(t);
-    write_cpu_ms = cpu_ms_since(c);
-  }
-  state.counters["read_ms"] = read_ms;
-  state.counters["scene_ms"] = build_ms;
-  state.counters["snapshot_write_ms"] = write_ms;
-  state.counters["read_cpu_ms"] = read_cpu_ms;
-  state.counters["scene_cpu_ms"] = build_cpu_ms;
-  state.counters["snapshot_write_cpu_ms"] = write_cpu_ms;
+    steps.lap(write_cost);
+  }
+  report_step(state, "read_", read_cost);
+  report_step(state, "scene_", base_points_cost + build_cost);
+  report_step(state, "base_points_", base_points_cost);
+  report_step(state, "snapshot_write_", validate_cost + write_cost);
+  report_step(state, "validate_", validate_cost);
   state.counters["segments"] = segments;
   state.counters["r3_circle_pieces"] = circle_pieces;
   state.counters["budget_cut"] = cut ? 1 : 0;
@@ -156,9 +199,9 @@
 constexpr std::size_t kBigDxfSegments = 5'500'000;
 
 void BM_SegmentListFirstTouch(benchmark::State& state) {
-  double cpu_ms = 0;
+  StepCost touch_cost;
   for (auto _ : state) {
-    const std::clock_t c = std::clock();
+    StepClock steps;
     SegmentStore segments;
     segments.reserve(kBigDxfSegments);
     for (std::size_t i = 0; i < kBigDxfSegments; ++i) {
@@ -166,9 +209,9 @@
       segments.append(SegmentEnds{x, x, x + 1, x + 1}, SegmentStyle{kSceneWhite, 0, 25, 0.0});
     }
     benchmark::DoNotOptimize(segments.ends().data());
-    cpu_ms = cpu_ms_since(c);
-  }
-  state.counters["cpu_ms"] = cpu_ms;
+    steps.lap(touch_cost);
+  }
+  report_step(state, "", touch_cost);
 }
 BENCHMARK(BM_SegmentListFirstTouch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
